An effect unit keeps its filter memories and delay lines while it is bypassed, and also after Remove has taken it out of a group's chain. When the unit is used again, it can play leftovers of sound from before the break, such as an old echo repeat. We want a unit to start from silence when its bypass is switched off and when it is added to a chain again after Remove. Its handle, parameters and bypass setting must survive this. SetBypass(false) on a unit that is not bypassed must not cut off a tail that is still sounding.

SetBypass does one thing today: under the system's lock, it stores the flag in dsp.bypass. Remove erases the unit's index from the group's chain and sets dsp.group to kNoGroup. Neither of them touches dsp.unit, and that object holds more than parameters. AudioKitUnits.h describes an EffectUnit as parameters plus state, meaning filter memories and delay lines. That state therefore outlives any break in the unit's use, however long the break is.

Take an echo with its default delay of 500 ms and decay of 0.5. An impulse of amplitude 0.8 enters it, and the unit is bypassed 100 ms later. The mixer probably skips bypassed units, so the delay line stays frozen with the impulse inside. If SetBypass(false) comes a minute later, the repeat arrives about 400 ms after that call at amplitude 0.4, although its source is long gone. With the new behaviour the delay line is empty at that moment, so only sound that arrives after the call is repeated. Remove followed by a later AddDSP has the same problem, and there the leftover can even come out in another group. AudioFilter.cpp does call SetBypass with both values on its units, so bypass switching is part of ordinary engine use.

EffectUnit has no call that clears its state, and its header is not part of this change. It does offer everything needed to build a replacement: MakeEffectUnit creates a unit from a type, Type and ParameterCount are public, and parameters can be read and written by index. I can therefore build a fresh unit of the same type, copy every parameter across and put it in the slot. Setting parameters to odd values to flush the old unit would be a guess about each effect's internals, so I reject that.

The copied values come out exactly as they were. SetParameter stores a value clamped to the parameter's range, so a value read back from the old unit is already finite and in range, and storing it again does not alter it. An echo whose delay was set to 300 answers 300 from GetParameter(0) before and after the restart. The slot's index, generation and bypass flag are not part of the unit, so existing handles stay valid. MakeEffectUnit answers null for a type it does not know. That should not happen for the type of an existing unit, but in that case I keep the old unit, because the parameter calls use dsp.unit without a null check.

The timing of the restart matters. In SetBypass it belongs only to the change from bypassed to not bypassed, so the old flag has to be tested before it is overwritten. A repeated SetBypass(false) on a running unit must leave the unit alone, or a caller that sets the flag redundantly would cut off a tail that is still audible. SetBypass(true) needs no restart, since the later switch back takes care of it. In Remove the restart applies only when the unit was really in a chain. Calling Remove on a loose unit keeps answering kOk and has nothing to clear.

Release needs attention because it calls Remove first. If Remove rebuilds the unit, Release would construct a replacement and destroy it a moment later. I therefore move the unlinking into a small helper that both functions use and that answers whether the unit was in a chain. Release then unlinks and frees the slot within a single locked step. A stale handle still makes it return kErrInvalidHandle, because WithDSP refuses the handle before the function runs, and m_Handle is still emptied afterwards.

Swapping the unit inside WithDSP is safe for the same reason that dsp.unit.reset() in Release is: the system's lock guards the slots, and the mix takes place under that lock. The price is a construction and a destruction under the lock each time a unit comes back from bypass or is taken out of a chain by Remove. The fresh unit also has to size its state again, probably on its first block. That is the cost of any newly created unit, and it falls on a rare control call and not on every block.

One neighbouring path still has to be checked. AddDSP may move a unit directly from one chain to another. Whether the unit restarts then depends on whether AddDSP goes through Remove, so I promise the clean start only for Remove itself and for switching the bypass off.

A test should feed an impulse into an echo on the loopback output, bypass the unit before the repeat, switch the bypass off and expect silence past the delay. The same check should run with Remove and AddDSP in place of the bypass. A third case should call SetBypass(false) on a running echo and still expect its repeat. All three should also read the parameters back and find them unchanged.

@@ -3,9 +3,41 @@
 #include "Runtime/Audio/AudioKit/AudioKitHandles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace AudioKit
 {
+    namespace
+    {
+        // Takes the unit out of its group's chain; false when it was in none.
+        bool UnlinkUnit(SystemCore& core, DSPSlot& dsp, uint32_t index)
+        {
+            if (dsp.group == kNoGroup)
+                return false;
+            std::vector<uint32_t>& chain = core.m_Groups[dsp.group].dsps;
+            chain.erase(std::remove(chain.begin(), chain.end(), index), chain.end());
+            dsp.group = kNoGroup;
+            return true;
+        }
+
+        // Empties the unit's filter memories and delay lines and keeps its parameters. A unit cannot
+        // clear itself, so a new one of the same type takes its place in the slot.
+        void RestartUnit(DSPSlot& dsp)
+        {
+            std::unique_ptr<EffectUnit> fresh = MakeEffectUnit(dsp.unit->Type());
+            // A used slot must have a unit, so the old one stays if there is no other.
+            if (fresh == nullptr)
+                return;
+            for (int32_t index = 0; index < fresh->ParameterCount(); ++index)
+            {
+                float value = 0.0f;
+                if (dsp.unit->GetParameter(index, &value) == kOk)
+                    fresh->SetParameter(index, value);
+            }
+            dsp.unit = std::move(fresh);
+        }
+    } // namespace
+
     // Changes effect units through their slots, which WithDSP finds under the system's lock and
     // only for a live handle. A unit's place in a chain is recorded twice, as an index in the
     // group's list and as the group in the unit's slot, and Remove clears both together. Release
@@ -16,24 +48,22 @@
         return WithDSP(m_Handle,
                        [&](SystemCore& core, DSPSlot& dsp, Lock&)
                        {
-                           if (dsp.group != kNoGroup)
-                           {
-                               std::vector<uint32_t>& chain = core.m_Groups[dsp.group].dsps;
-                               chain.erase(std::remove(chain.begin(), chain.end(), m_Handle.index), chain.end());
-                               dsp.group = kNoGroup;
-                           }
+                           // The next chain must not hear what the unit still holds from this one.
+                           if (UnlinkUnit(core, dsp, m_Handle.index))
+                               RestartUnit(dsp);
                            return kOk;
                        });
     }
 
     Result DSP::Release()
     {
-        // Unlinking comes first, or the group's chain would keep the index of a slot that has no
-        // unit. The result can be ignored because a stale handle fails again in the next call.
-        Remove();
         const Result result = WithDSP(m_Handle,
-                                      [&](SystemCore&, DSPSlot& dsp, Lock&)
+                                      [&](SystemCore& core, DSPSlot& dsp, Lock&)
                                       {
+                                          // Unlinking comes first, or the group's chain would keep
+                                          // the index of a slot that has no unit. Remove would also
+                                          // restart the unit, which is wasted on one that ends here.
+                                          UnlinkUnit(core, dsp, m_Handle.index);
                                           dsp.used = false;
                                           // The unit goes in the same locked step as the used
                                           // flag: the parameter calls use it without a null check,
@@ -52,6 +82,10 @@
         return WithDSP(m_Handle,
                        [&](SystemCore&, DSPSlot& dsp, Lock&)
                        {
+                           // Only a unit that comes back from bypass restarts; one that is running
+                           // keeps its tail.
+                           if (dsp.bypass && !bypass)
+                               RestartUnit(dsp);
                            dsp.bypass = bypass;
                            return kOk;
                        });
